The check in SplitStartsAreLoweredBelowTheirEnds can read the wrong part of the recorded ShadowMapSetParams arguments. When the aSplits list is shorter than expected, the search starts over near the front of the text and may compare a different split. When the list is absent, it can throw. A missing split should be reported as missing, so that a failure points at the real cause.

The check finds its split by text search. It starts at "aSplits=[" and, for each step up to r.index, sets at to the result of find("},{", at) plus 2. That result is never tested. When there is no further "},{", find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The next search then starts almost at the front of the arguments, as if nothing had gone wrong.

Take the arguments "7,{aSplits=[{fStart=1,fEnd=2},{fStart=3,fEnd=4}]}", which hold two splits. Asking for index 3 moves to the second entry, wraps to position 1, and then finds the second entry again, so the check for split 4 silently reads split 2. Asking for index 2 stops at position 1 and compares from the brace that opens the whole record. With "7,null" and index 0, both finds give npos and compare throws std::out_of_range before the message with the arguments can be printed. In the present rows a wrong entry most likely still fails the comparison, because each row sets only its own pair to 30, but the failure then describes the wrong split.

I move the lookup into a small function, SplitEntry, which first cuts out the text between "aSplits=[" and the next "]" and then steps through the opening braces inside that piece only. It returns the entry with its braces, or an empty string when the list or the entry is missing. A few ASSERT_NE calls in the loop would stop the wrap too, but they would not keep the search inside the list: a later list in the same record that also contains "},{" could still supply an entry. Cutting the list out first handles both problems, and the search can then be tested on plain strings without starting a sandbox.

For a complete list the result is the same as now. The entry for the row is still compared with "{fStart=29.9,fEnd=30}", which already includes the closing brace, so taking the text up to the first "}" is neither looser nor stricter. This relies on split entries having no nested braces or brackets, which fits the expected text. EXPECT_EQ on the two strings also prints the entry it found, and I keep the full arguments as the extra message. The comment about landing on the opening brace goes away together with the loop it explains.

The lookup gets a test of its own, since the shadow-map rows probably always record a full list and would not reach the missing cases. It uses two splits followed by a second list, so running past the end would be noticed. Index 1 has to give "{fStart=3,fEnd=4}", while indices 2 and 3 have to give an empty string. Arguments of "7,null" have to give an empty string as well, instead of an exception.

@@ -175,6 +175,30 @@
     });
 }
 
+// The entry at `index` (from 0) of the aSplits list in a call's arguments, with its braces; empty
+// when the list or the entry is missing. Only the text of the list is searched, so a short list
+// never answers with an entry from elsewhere in the arguments.
+std::string SplitEntry(const std::string& args, int index) {
+    const std::string open = "aSplits=[";
+    const size_t begin = args.find(open);
+    if (begin == std::string::npos) return {};
+    const size_t first = begin + open.size();
+    const std::string list = args.substr(first, args.find(']', first) - first);
+    size_t at = list.find('{');
+    for (int k = 0; k < index && at != std::string::npos; ++k) at = list.find('{', at + 1);
+    if (at == std::string::npos) return {};
+    return list.substr(at, list.find('}', at) - at + 1);
+}
+
+TEST(ShadowMapInitializerSandbox, AMissingSplitEntryReadsAsEmpty) {
+    // The second list would supply entries to a search that runs past the end of the first.
+    const std::string args = "7,{aSplits=[{fStart=1,fEnd=2},{fStart=3,fEnd=4}],aOther=[{fStart=5},{fStart=6}]}";
+    EXPECT_EQ(SplitEntry(args, 1), "{fStart=3,fEnd=4}");
+    EXPECT_EQ(SplitEntry(args, 2), "");
+    EXPECT_EQ(SplitEntry(args, 3), "");
+    EXPECT_EQ(SplitEntry("7,null", 0), "");
+}
+
 TEST(ShadowMapInitializerSandbox, SplitStartsAreLoweredBelowTheirEnds) {
     struct Row {
         const char* name;
@@ -190,13 +214,7 @@
             s.sb.Send(s.target, ShadowMapInitializer::kMsg_ApplyOnCamera, LensTime(s.hLens, 0.0f));
             const auto calls = s.sb.Calls("APICamera.ShadowMapSetParams");
             ASSERT_EQ(calls.size(), 1u);
-            const std::string want = "{fStart=29.9,fEnd=30}";
-            size_t at = calls[0].args.find("aSplits=[");
-            // Each pass moves to the next split: adding 2 to the position of "},{" lands on the
-            // opening brace of the following entry. For split 1 the loop does not run and the find
-            // below takes the first brace.
-            for (int k = 0; k < r.index; ++k) at = calls[0].args.find("},{", at) + 2;
-            EXPECT_EQ(calls[0].args.compare(calls[0].args.find('{', at), want.size(), want), 0) << calls[0].args;
+            EXPECT_EQ(SplitEntry(calls[0].args, r.index), "{fStart=29.9,fEnd=30}") << calls[0].args;
             EXPECT_NE(s.sb.TraceText().find("shadow map 4 splits"), std::string::npos);
         });
     }
